The board's time column shows how long each rental has run, but nothing about how that compares with the play time the customer booked. A rental with ten minutes left looks the same as one without a limit, so the operator has to work out the difference row by row. In the time column, each charged rental with booked time should show graphically how much of the booking is used. It should stand out when the end is near and again once the time is up. Rentals without a limit and free stations look as they do today, and the cell texts and the sorting do not change.

The time column answers only half of the operator's question. For a charged station, `refresh` writes `UsedTimeText(charge->minutes)` into the time cell together with the minutes as its sort value. The booked minutes never reach the cell, although `BoardModel::station(key)` carries them as `timeLock`. A glance down the column therefore tells who has played longest, but not who is about to run out.

Take two rentals that have both run 45 minutes, one booked for 60 minutes and one without a limit. Today both cells hold the text "00.45" and the sort value 45, so they look identical. To tell them apart, the operator has to find the booking elsewhere and subtract. That is exactly the sum a screen can do for a person at a busy counter.

I want to show this as a thin bar along the bottom of the time cell, filled in proportion to the booked minutes used. Putting the remaining time into the text is the obvious alternative, but the column is sized for the sample "000.00" and its text is the time used. A longer text would be elided or would need a wider column, and anything that reads the cell's text today would get something else. A drawn bar leaves both the text and the sort value alone.

A background brush on the cell would avoid custom painting, but it would have to be a gradient with a hard stop, and a selected row would probably cover it with the highlight. A column delegate is the ordinary Qt tool for this. It can paint after the cell's own contents, so the bar stays visible on a selected row as well.

The delegate must not change how the cell itself is drawn. The view may carry a delegate of its own, and I cannot assume that it is the stock one or that it is set before `BoardCharges` is constructed. So `BookedTimeDelegate` asks `m_view->itemDelegate()` at each call and forwards both `paint` and `sizeHint` to it. That accessor returns the view's general delegate, not the one for the column, so the forwarding cannot recurse. Deriving from `QStyledItemDelegate` keeps the standard editing behaviour for the column.

The delegate needs two numbers, and one is already in the cell: `SortValueRole` holds the minutes used. The booked minutes go beside it under a second role, `BookedRole`. The delegate could hold a `BoardModel` pointer and look up the station while painting, but then the bar could combine a new booking with an older time. With both numbers in the cell and written by the same `refresh`, the bar always belongs to the text above it. If the server is out of reach, `refresh` returns before writing, and the two stay consistent as well.

`setBooked` follows the rule of `setValue` and writes only when the number differs. An unset role reads as 0 through `toInt`, and 0 already means that there is no bar, so a fresh cell needs no special treatment. An unset sort value also reads as 0, and no time used is the right reading for a rental in its first minute. Blank cells store -1, which `BookedTime::of` raises to 0, although their booking of 0 already keeps the bar away.

For the end of the booking I use `used >= booked`. `StationsDue` counts a rental as due once its elapsed minutes have reached the booking, so the bar turns red at the same minute at which the rental falls due. The width uses integer division, which rounds down, so a rental still inside its booking never fills the track completely. A full bar therefore always means that the time is up, and a rental that runs over is held at the track's full width instead of growing past the cell.

The warning colour covers the last ten minutes, but a fixed ten would make a ten-minute booking amber from its first moment. I limit the warning to a quarter of the booking, so 20 booked minutes warn for the last five, and from 40 minutes upward the full ten apply. Bookings under four minutes get a quarter of zero and go straight from green to red, which is harmless at that length.

With the two rentals from before and a track 80 pixels wide, the new drawing separates them. The 60-minute booking at 45 minutes fills 45 * 80 / 60 = 60 pixels in green, since 15 minutes are left and the warning starts at 10. At 50 minutes it fills 66 pixels in amber, and at 60 minutes all 80 in red. The rental without a limit has `timeLock` 0, so `hasLimit` is false and its cell is painted just as before. Both texts still read "00.45" at 45 minutes.

Colours need some care because a row can be selected or red from the alert. I first fill the track with the palette's base colour and then lay a faint tint of the text colour over it, so the unfilled part reads the same on a highlighted row. The length of the bar carries the main information, which helps anyone who cannot tell the green from the red. The sizes are given in twips and converted with `twipsToPixels`, as the column widths are, with a floor of one pixel for the height.

The blank branch of `refresh` must also reset the booking to 0. Otherwise a freed station would keep the bar of its last customer under a blank text. The same branch serves an occupied station for which no charge was found, and there a bar without a time would mean nothing. The extra write happens while `m_refreshing` is set, just like the text writes, so its `dataChanged` does not schedule another refresh.

Two things depend on code elsewhere. When extra time is granted, the bar shrinks at the next refresh; `setTimeLock` probably changes a cell of the row, which schedules that refresh at once, and otherwise the refresh every minute picks it up. The bar also occupies the bottom few pixels of the row, and the board's row height is probably generous enough to keep it clear of the text, but this should be checked on the real window.

A test should pin down the data and the drawing separately. After a refresh, the time cell of a booked rental still has its old text and sort value, and its booking role holds the booked minutes; after the station is freed, that role is back to 0. For the drawing, rendering the view with rentals at 45, 50 and 60 of 60 minutes should give a green, an amber and a full red bar. A rental without a limit should render the same as it does under the view's own delegate.

@@ -4,7 +4,8 @@
  * amount into two ValueCell columns, puts a rental line into the station button's tooltip, and
  * sets the status label for the selected row. m_refreshing stops the cell writes from requesting
  * another refresh through dataChanged. scheduleRefresh folds a burst of model signals into one
- * zero-delay call.
+ * zero-delay call. A time cell also holds the rental's booked minutes, and BookedTimeDelegate draws
+ * from them a bar under the time that shows how much of the booking is used.
  */
 #include "desk/board/boardcharges.h"
 
@@ -19,7 +20,9 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -31,6 +34,16 @@
 
 // Holds the number a value cell sorts by. Blank cells store -1.
 constexpr int SortValueRole = Qt::UserRole + 1;
+// Holds the booked minutes of the rental in a time cell: 0 without a limit or without a rental.
+constexpr int BookedRole = Qt::UserRole + 2;
+
+// The bar under the time of a booked rental: its height and its distance from the cell's edges.
+constexpr int BarHeightTwips = 45;
+constexpr int BarMarginTwips = 30;
+// The bar takes the warning colour for this many minutes before the end of the booking, but for
+// no more than the last quarter of a short one.
+constexpr int EndingSoonMinutes = 10;
+
 const QString Blank = QStringLiteral(" ");
 
 // A cell that sorts by the number behind its text; a blank one (a free station) below every value.
@@ -50,6 +63,13 @@
             setText(text);
         if (data(SortValueRole).toLongLong() != value)
             setData(value, SortValueRole);
+    }
+    // The booked minutes behind a time cell's bar, 0 for no bar. Written only when they differ, as
+    // the text and the value are; a cell that never had any reads as 0.
+    void setBooked(int minutes)
+    {
+        if (data(BookedRole).toInt() != minutes)
+            setData(minutes, BookedRole);
     }
     bool operator<(const QStandardItem& other) const override { return sortValue(*this) < sortValue(other); }
 
@@ -85,6 +105,82 @@
         column, std::max({twipsToPixels(twips, view), view->header()->sectionSizeHint(column), text}));
 }
 
+// How far a rental is through its booked minutes, as its time cell holds them.
+struct BookedTime
+{
+    qint64 used = 0;
+    int booked = 0;
+
+    static BookedTime of(const QModelIndex& index)
+    {
+        // A blank cell's -1 counts as no time used.
+        return {std::max<qint64>(0, index.data(SortValueRole).toLongLong()), index.data(BookedRole).toInt()};
+    }
+
+    bool hasLimit() const { return booked > 0; }
+    // Up as soon as the minutes used reach the booking, the moment at which the rental is due.
+    bool isUp() const { return used >= booked; }
+    bool endsSoon() const { return booked - used <= std::min(EndingSoonMinutes, booked / 4); }
+
+    // The filled part of a bar of this width. Rounded down, so that only a booking that is used up
+    // fills the whole bar; a rental that runs over does not grow past it.
+    int filled(int width) const { return isUp() ? width : int(used * width / booked); }
+
+    QColor color() const
+    {
+        if (isUp())
+            return QColor(0xC6, 0x28, 0x28);
+        if (endsSoon())
+            return QColor(0xE0, 0x9A, 0x00);
+        return QColor(0x2E, 0x9E, 0x44);
+    }
+};
+
+// Draws a time cell as the view draws its other cells, and over it the bar of a booked rental.
+class BookedTimeDelegate : public QStyledItemDelegate
+{
+public:
+    explicit BookedTimeDelegate(QTreeView* view) : QStyledItemDelegate(view), m_view(view) {}
+
+    // The view's own delegate is asked for at each call, so one set later on is followed too.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        m_view->itemDelegate()->paint(painter, option, index);
+        const BookedTime time = BookedTime::of(index);
+        if (time.hasLimit())
+            paintBar(painter, option, time);
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return m_view->itemDelegate()->sizeHint(option, index);
+    }
+
+private:
+    void paintBar(QPainter* painter, const QStyleOptionViewItem& option, const BookedTime& time) const
+    {
+        const int margin = twipsToPixels(BarMarginTwips, m_view);
+        const int height = std::max(1, twipsToPixels(BarHeightTwips, m_view));
+        const QRect cell = option.rect;
+        // Along the bottom edge of the cell, over its whole width but for the margins.
+        const QRect track(cell.left() + margin, cell.bottom() + 1 - margin - height,
+                          cell.width() - 2 * margin, height);
+        if (track.width() <= 0)
+            return;
+
+        // The base colour goes under the tint, so the unfilled part looks the same on a selected row.
+        QColor tint = option.palette.color(QPalette::Text);
+        tint.setAlpha(50);
+        painter->fillRect(track, option.palette.color(QPalette::Base));
+        painter->fillRect(track, tint);
+
+        QRect bar = track;
+        bar.setWidth(time.filled(track.width()));
+        painter->fillRect(bar, time.color());
+    }
+
+    QTreeView* m_view;
+};
+
 } // namespace
 
 BoardCharges::BoardCharges(BoardModel* board, QTreeView* view, StationButtonBar* buttons, QWidget* parent)
@@ -98,6 +194,8 @@
     }
     fitColumn(view, TimeColumn, 1100, QStringLiteral("000.00"));
     fitColumn(view, ChargeColumn, 1600, QStringLiteral("00,000 บาท"));
+    // The view does not take ownership of a column's delegate; as its child it goes with the view.
+    view->setItemDelegateForColumn(TimeColumn, new BookedTimeDelegate(view));
 
     m_statusLine = new QLabel(parent);
     m_statusLine->setObjectName(QStringLiteral("lblChargeSoFar"));
@@ -183,6 +281,8 @@
         // Empty cells hold one blank, as on the rest of the board.
         if (charge) {
             time->setValue(UsedTimeText(charge->minutes), charge->minutes);
+            // Written with the time, so the bar and the text above it are always of one refresh.
+            time->setBooked(board->station(key).timeLock);
             // The charge column sorts by the amount in money units, not by its formatted text.
             amount->setValue(ChargeAmountText(charge->charge), charge->charge.units());
             if (QToolButton* button = m_buttons->button(key))
@@ -190,6 +290,8 @@
                                              charge->custName + QLatin1Char('\n') + ChargeText(*charge));
         } else {
             time->setValue(Blank, -1);
+            // The bar of the station's last rental goes with its time.
+            time->setBooked(0);
             amount->setValue(Blank, -1);
         }
         // The value cells take the station cell's foreground, so a row coloured red by the alert
